The JSON checks of the transient command compare harmonic and output figures with the engine for the first steady-state point only. A wrong figure in any of the other eight would go unnoticed. The digital design's JSON and a user-entered load step are not checked at all, class D is tested only by its name and one missing limit, and the waveform CSV is written only in digital mode.

Please cover every steady-state point, digital mode, class D and an entered load step against the engine's exact figures, and check the CSV of each scenario in both modes.

The JSON test runs the command, simulates the same default design directly with SimulateTimeDomain and compares the two. For the steady states it takes points[0] as low and document["steady"][0] as first, and it checks pf, thd and h3 against that one pair. The size of the array is pinned at nine, so eight points are counted, but their power factor and distortion are not compared with anything.

That leaves room for a real mistake. If the writer filled the thd of a later element from the wrong point, the count would still be nine and the first element would still match. The command exists to report a sweep over line and load, so a check of one corner of that sweep is thin.

The same narrowness shows in the variants. The class D check looks at the letter "D" and at element 1 of the limits being null. A class D limit for the third order could carry any number and the check would still pass. The CSV loop has the opposite bias, because it passes "--mode" with "digital" every time and never asks for the analog waveforms.

All of these gaps need the same comparison, so I want one function that takes a parsed document and a TimeDomainReport and checks the figures both of them hold. Each test then only has to prepare its design. The alternative is to copy the block of expectations into every test, and then a key added later would probably be added to one copy and forgotten in the others.

The direct run needs a small companion, SimulateDesign, which recalculates a model, reads the inputs and simulates. The JSON test does exactly these three steps inline today. With the helper, a variant is a CDesignModel with one SetUser call before it, which mirrors what "--set" or "--mode" should do on the command line.

NaN needs care. JSON has no NaN, and this command writes the string "NaN" for a figure that does not exist. A plain EXPECT_EQ against a NaN double could never pass, so ExpectFigure expects the string when the engine's figure is NaN and the exact double otherwise. I do not want to assume that every point at every load has every figure, and this rule stays strict in both directions: a number where the engine has none fails, and so does "NaN" where the engine has a number.

Because the helper accepts "NaN" when the engine agrees, it is slightly weaker than a direct comparison. For that reason I keep the direct expectations on the first point. They can only pass with real numbers, so they still prove that the default design's low-line, full-load figures exist. The comment above them now says so.

Limits follow a different convention: an order without a limit is null, not a string. The engine holds NaN for such an order, so the helper maps NaN to a null json there. The arrays begin at order 1 while the engine's series are indexed by order, so element order - 1 is compared with index order. For order 3 that means element 2 against rms[3] and limit[3]. All forty orders are compared, so a shift by one place shows up at once.

The helper compares figures but not which operating point an element stands for, and I would rather state that with literals than derive it from the report. The line voltages are 85, 240 and 265 V, and each is taken at 150, 75 and 15 W. For k = 8, k / 3 and k % 3 are both 2, so the last element must read 265 V and 15 W. Today the vin and load expectations beside this place cover only the first element, at 85 V and 150 W.

For the entered load step I choose P__STEP_FROM=25. A quarter of 150 W is 37.5 W, which a double holds exactly, as it does 0.25, so the expectation needs no tolerance. The default start of the step is 50 %, or 75 W, so a command that ignored the entry would write 75 and fail. The end of the step stays at 150 W, and the engine's minimum, maximum and effective crossover for the new step are compared as well.

The class D test keeps its two expectations and gains the full comparison with cls__IEC set to CHarmonicClass::D. Class D limits depend on the input power measured at each point, so they differ from point to point. With the present lines a class D limit that was scaled by the wrong point's power would pass. With the new ones each of the nine points has to match its own limits, class letter and verdict.

For the CSV I replace the list of scenario names with eight pairs of mode and scenario. Nested loops would do the same, but they would push the whole parsing body one level deeper for no gain. The mode goes into the file name, so that the analog and digital files do not overwrite each other, and a SCOPED_TRACE names the pair, because a failing row would otherwise not say which mode it came from. The six-column check and the row parsing apply to both modes unchanged.

I do not compare the CSV's numbers with the engine's waveforms. That would rest on how many digits the CSV writer prints, which still has to be checked, whereas the exactness of the JSON is already demanded by this test. For the waveforms the useful step now is to have the analog controller exercised at all.

The cost is run time. Digital mode, class D and the entered load step each add a simulation of the design made directly, and the first two new tests also add one run of the command each. The CSV test doubles from four runs to eight. Exact equality is still the right demand, because the engine promises the same report for any number of threads, so a difference in the last bit would mean a real divergence between the command and the engine. The opening comment speaks of a default recalculated model only, so it has to name the other designs too.

@@ -1,8 +1,9 @@
 /*
  * Tests the "transient" command against the time-domain engine. The JSON figures must equal, as
- * exact doubles, what SimulateTimeDomain gives for a default recalculated model, so both the
- * engine and the writer must be deterministic and lossless. Other tests check the class D switch
- * and the text report's sections. They also check the six-column waveform CSV of each scenario,
+ * exact doubles, what SimulateTimeDomain gives for the same design recalculated, so both the
+ * engine and the writer must be deterministic and lossless. The designs are the default one, one
+ * in digital mode, one held to class D and one with an entered load step. Other tests check the
+ * text report's sections. They also check the six-column waveform CSV of each scenario,
  * usage errors, which exit 2, and a design that cannot be simulated, which exits 1 when waveforms
  * are requested and 0 with a reason otherwise.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,53 @@
     return RunInProcess(args);
 }
 
+// What the engine gives for a design, with no command line in between.
+qxr::TimeDomainReport SimulateDesign(CDesignModel& model)
+{
+    qxr::Recalculate(model);
+    return qxr::SimulateTimeDomain(qxr::ReadTimeDomainInputs(model));
+}
+
+// The engine's exact double, or the string "NaN" where the engine has no figure.
+void ExpectFigure(const json& entry, const char* key, double figure)
+{
+    EXPECT_EQ(entry.at(key), std::isnan(figure) ? json("NaN") : json(figure)) << key;
+}
+
+// Every steady-state point and the three transients against the engine's report.
+void ExpectEngineFigures(const json& document, const qxr::TimeDomainReport& report)
+{
+    const std::vector<qxr::SteadyStatePoint>& points = report.steadyStates.points;
+    ASSERT_EQ(document["steady"].size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("steady-state point " + std::to_string(k));
+        const json& entry = document["steady"][k];
+        const qxr::SteadyStatePoint& point = points[k];
+        ExpectFigure(entry, "pf", point.harmonics.powerFactor);
+        ExpectFigure(entry, "thd", point.harmonics.thd);
+        ExpectFigure(entry, "h3", point.harmonics.thirdHarmonic);
+        ExpectFigure(entry, "vOutMean", point.outputMean);
+        ExpectFigure(entry, "vOutRipplePkPk", point.outputPeakToPeak);
+        ExpectFigure(entry, "iLPeak", point.inductorPeak);
+        EXPECT_EQ(entry["class"], point.limits.appliedClass == CHarmonicClass::D ? "D" : "A");
+        EXPECT_EQ(entry["pass"], point.limits.verdict == qxr::HarmonicLimitCheck::Verdict::Pass);
+        ASSERT_EQ(entry["harmonics"].size(), 40u);
+        ASSERT_EQ(entry["limits"].size(), 40u);
+        // Element 0 is order 1; an order without a limit is null.
+        for (std::size_t order = 1; order <= 40; ++order) {
+            const double limit = point.limits.limit[order];
+            EXPECT_EQ(entry["harmonics"][order - 1], point.harmonics.rms[order]) << "order " << order;
+            EXPECT_EQ(entry["limits"][order - 1], std::isnan(limit) ? json(nullptr) : json(limit)) << "order " << order;
+        }
+    }
+    ExpectFigure(document["loadStep"], "vOutMin", report.loadStep.outputMin);
+    ExpectFigure(document["loadStep"], "vOutMax", report.loadStep.outputMax);
+    ExpectFigure(document["loadStep"], "fxEffective", report.loadStep.loop.effectiveCrossover);
+    ExpectFigure(document["startUp"], "vOutMax", report.startUp.regulation.outputMax);
+    ExpectFigure(document["holdUp"], "vOutEnd", report.holdUp.outputAtEnd);
+    EXPECT_EQ(document["holdUp"]["pass"], report.holdUp.holdsUp);
+}
+
 // The JSON holds the engine's figures, each under its own name.
 TEST(TransientCli, JsonHoldsTheEnginesFiguresUnderTheirNames)
 {
@@ -42,9 +91,7 @@
     const json document = json::parse(result.out);
 
     CDesignModel model;
-    qxr::Recalculate(model);
-    const qxr::TimeDomainInputs inputs = qxr::ReadTimeDomainInputs(model);
-    const qxr::TimeDomainReport report = qxr::SimulateTimeDomain(inputs);
+    const qxr::TimeDomainReport report = SimulateDesign(model);
 
     // Nine steady-state points; the first is at 85 V and 150 W, and index 5 is at 15 W.
     ASSERT_EQ(document["steady"].size(), 9u);
@@ -52,7 +99,16 @@
     const json& first = document["steady"][0];
     EXPECT_EQ(first["vin"], 85.0);
     EXPECT_EQ(first["load"], 150.0);
-    // EXPECT_EQ on doubles demands that the command write each figure without rounding.
+    // Three line voltages, each at full, half and minimum load.
+    const double lineVoltages[] = {85.0, 240.0, 265.0};
+    const double loads[] = {150.0, 75.0, 15.0};
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(document["steady"][k]["vin"], lineVoltages[k / 3]) << "point " << k;
+        EXPECT_EQ(document["steady"][k]["load"], loads[k % 3]) << "point " << k;
+    }
+    ExpectEngineFigures(document, report);
+    // EXPECT_EQ on doubles demands that the command write each figure without rounding. Unlike
+    // ExpectFigure it never accepts "NaN", so the first point's figures must exist.
     EXPECT_EQ(first["pf"], low.harmonics.powerFactor);
     EXPECT_EQ(first["thd"], low.harmonics.thd);
     EXPECT_EQ(first["h3"], low.harmonics.thirdHarmonic);
@@ -89,12 +145,36 @@
     EXPECT_EQ(document["holdUp"]["pass"], report.holdUp.holdsUp);
 }
 
+TEST(TransientCli, JsonHoldsTheDigitalDesignsFigures)
+{
+    const CliResult result = RunCli({"--json", "--mode", "digital"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    CDesignModel model;
+    model.ad.SetUser(CTop::DIGITAL);
+    ExpectEngineFigures(json::parse(result.out), SimulateDesign(model));
+}
+
+TEST(TransientCli, JsonFollowsAnEnteredLoadStep)
+{
+    const CliResult result = RunCli({"--json", "--set", "P__STEP_FROM=25"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json document = json::parse(result.out);
+    EXPECT_EQ(document["loadStep"]["from"], 37.5) << "25 % of 150 W";
+    EXPECT_EQ(document["loadStep"]["to"], 150.0);
+    CDesignModel model;
+    model.P__STEP_FROM.SetUser(25);
+    ExpectEngineFigures(document, SimulateDesign(model));
+}
+
 TEST(TransientCli, ClassDAndTextReport)
 {
     // cls__IEC=1 selects class D limits, which leave element 1, the second order, null.
     const json document = json::parse(RunCli({"--json", "--set", "cls__IEC=1"}).out);
     EXPECT_EQ(document["steady"][0]["class"], "D");
     EXPECT_TRUE(document["steady"][0]["limits"][1].is_null()) << "Class D limits no even order";
+    CDesignModel model;
+    model.cls__IEC.SetUser(CHarmonicClass::D);
+    ExpectEngineFigures(document, SimulateDesign(model));
 
     const CliResult text = RunCli({});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -108,10 +188,14 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("qxr-transient-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // Each scenario writes its own file in digital mode.
-    for (const char* scenario : {"steady", "step", "startup", "holdup"}) {
-        const std::string csv = (folder / (std::string(scenario) + ".csv")).string();
-        const CliResult result = RunCli({"--mode", "digital", "--csv", csv, "--scenario", scenario});
+    // Each scenario writes its own file in each mode.
+    const std::vector<std::pair<std::string, std::string>> runs{
+        {"analog", "steady"},  {"analog", "step"},  {"analog", "startup"},  {"analog", "holdup"},
+        {"digital", "steady"}, {"digital", "step"}, {"digital", "startup"}, {"digital", "holdup"}};
+    for (const auto& [mode, scenario] : runs) {
+        SCOPED_TRACE(mode + " " + scenario);
+        const std::string csv = (folder / (mode + "-" + scenario + ".csv")).string();
+        const CliResult result = RunCli({"--mode", mode, "--csv", csv, "--scenario", scenario});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::ifstream in(csv);
         std::string line;
